The toolbar tests exercise only a few of the formatting buttons, and they look at one button at a time. A button that applied the wrong style or block kind, or a second button lighting up with the right one, could go unnoticed. Please cover each inline style button on a selected range and each block kind button on the caret's block. The cases should check what changes in the document, which formatting buttons are lit and that undo works for block kinds. Also check that a read-only card stays unchanged and that a rebound toolbar edits only the new card.

The toolbar offers thirteen actions: four inline styles, three heading levels, four other block kinds, the divider and the image. The tests trigger bold, the bulleted list, the divider and the image, and read the lit state of two heading buttons. So italic, underline, strikethrough, the headings, the numbered list, the to-do list and the quote are never run through the toolbar. If two of those were swapped in the toolbar's dispatch, no toolbar test would fail.

The second weakness is how the lit state is read. The bold case asks `button(Action::bold)->isActive()` and nothing else. That proves the bold button is on, but not that italic is off. A mark computed from the wrong attribute could light two buttons, and the check would still pass. Users read the bar as a description of their selection, so an extra lit button is as wrong as a missing one.

I therefore want one question the tests can ask: which formatting buttons are lit now? `ToolbarFixture` is the natural home, because it already owns both the state and the toolbar. Its `active()` walks the eleven actions that show a style or a kind and returns those whose button is active, in the order of the enum. The divider and the image stay out of that list, since in these tests they only insert and I do not want to claim anything about their marks.

The alternative is a row of `EXPECT_FALSE` lines after every action. That would be long, and it would be easy to forget a button when the bar grows. Comparing a whole list makes the expectation one line and makes an unexpected button visible as an extra element.

For the bold case the expected list has two entries. Without a selection the trigger puts the caret at the end of the last block, and that block is the bullet "three". So the bar shows bold, which is pending, and the bulleted list, which is the kind of the caret's block. The existing checks there stay as they are, and the stored text `* three**x**` is still what proves the pending style reaches the typed letter.

The inline styles need a range, because with a caret the toolbar only sets a style for later typing. I select positions 1 to 3 of "one", which is "ne", so that one letter of the block stays outside. Under the present tests this input is never tried with italic. With the new case the delta of the first block must be a plain "o" followed by an italic "ne", and the lit list must be italic alone. If the underline flag were set instead, the delta comparison fails. If the style spread over the whole word, it fails too.

I compare the delta rather than the stored Markdown for this step. I would have to assume how underline or strikethrough is written, and that is the codec's business, not the toolbar's. A pointer to the `TextStyle` member keeps the table small: each row names an action and the flag it should set. The second trigger is checked through the lit list, which must be empty, and through the stored text, which must equal the text from before. I do not compare the runs there, because whether two plain neighbours come back as one run is a detail of the adapter.

The block kinds get their own table, because they differ in what they change. A caret at 1 sits inside "one", and the whole block must change kind although nothing is selected. For `heading2` the first block must come back as a heading of level 2 with the text "one", the lit list must be `heading2` alone, and `transactionApplied` must have fired once. One undo must then give the document from before. I read the level with `value_or(1)`, since the document type says that an absent level reads as 1, and the rows without a heading simply carry 1.

It also matters what the button leaves alone. `ToolbarFixture` has three blocks, so I assert that there are still three and that the second and third equal their earlier values. A command that took in the neighbouring paragraph would pass a check on the first block only. The size is an `ASSERT_EQ`, because indexing a shorter vector afterwards would crash the test instead of reporting a failure.

In this table I use a real mouse click on the button instead of `trigger`. The header promises that `trigger` runs a button's action as a click does, but the toolbar tests rely on `trigger` alone, so the connection from the button to the action has no coverage. The fixture shows the toolbar, so the button probably has its 34 by 34 area, and `QTest::mouseClick` aims at its centre by default. The inline table keeps `trigger`, so both routes are used.

The read-only case follows from the contract of `EditorState`: its commands change nothing when the editor is read-only. The toolbar does not need to disable its buttons for that, so a click can still arrive, and the card must survive it. I set a range before calling `setEditable(false)`, so the missing change cannot be explained by a missing selection. Then I run every formatting action and the divider and compare the document after each one.

I leave the number of emitted transactions out of the read-only case. An unchanged document is what the contract states and what the user cares about. Whether the guard sits before or after the point where a transaction opens is an internal matter that still has to be checked, and the test should not depend on it.

The rebinding test follows the marks: edits of the first state no longer reach the bar, and those of the second do. The opposite direction is open, namely that a button writes to the second card. A toolbar that moved its connections but kept a stale target would pass. After the last check I trigger the to-do button and expect the second card's block to be a to-do item while the first card's block is still the quote it was made earlier in the test.

All of this stays within the tests, so no production code changes. `active()` returns a `std::vector`, and I include its header directly instead of leaning on another one. Where an expected list has two elements, the initialiser needs extra parentheses, because the GoogleTest macro would otherwise split it at the comma. Each table row runs under `SCOPED_TRACE` with a fresh fixture, so a failure names the button and no row inherits the selection or undo history of the row before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBackingStore>
@@ -258,6 +259,26 @@
         toolbar.show();
     }
 
+    // The actions whose buttons show a style or a kind of block, in the order of the enum. The
+    // divider and the image are left out, as they only insert.
+    static constexpr Action formatting[] = {
+        Action::bold,     Action::italic,       Action::underline,    Action::strikethrough,
+        Action::heading1, Action::heading2,     Action::heading3,     Action::bulletedList,
+        Action::numberedList, Action::todoList, Action::quote,
+    };
+
+    // Those of them that are lit. A test that compares the whole list also notices a button that
+    // lights up along with the right one.
+    std::vector<Action> active() const
+    {
+        std::vector<Action> lit;
+        for (const Action action : formatting) {
+            if (toolbar.button(action)->isActive())
+                lit.push_back(action);
+        }
+        return lit;
+    }
+
     // Declared before the toolbar, so the state still exists when the toolbar bound to it is
     // destroyed.
     EditorState state{markdownToCompatibleDocument(u"one\n\ntwo\n\n* three\n"_s)};
@@ -273,8 +294,45 @@
     EXPECT_FALSE(f.toolbar.isActive(Action::bold));
     f.toolbar.trigger(Action::bold);
     EXPECT_TRUE(f.toolbar.button(Action::bold)->isActive());
+    // The caret now stands in the bullet, so the bar shows that kind too, and nothing else.
+    EXPECT_EQ(f.active(), (std::vector<Action>{Action::bold, Action::bulletedList}));
     f.state.insertText(u"x"_s);
     EXPECT_EQ(stored(f.state), u"one\n\ntwo\n\n* three**x**\n"_s);
+}
+
+// The range is the "ne" of "one", so the o shows that text outside the range keeps its style. The
+// runs are compared and not the Markdown, whose form for each style is the codec's matter.
+TEST(EditorToolbar, EachStyleButtonStylesTheSelectedTextAndTakesTheStyleBack)
+{
+    struct Case
+    {
+        const char* name;
+        Action action;
+        bool TextStyle::*flag;
+    };
+    const Case cases[] = {
+        {"bold", Action::bold, &TextStyle::bold},
+        {"italic", Action::italic, &TextStyle::italic},
+        {"underline", Action::underline, &TextStyle::underline},
+        {"strikethrough", Action::strikethrough, &TextStyle::strikethrough},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolbarFixture f;
+        const QString before = stored(f.state);
+        f.state.setSelection(EditorSelection{1, 3});
+        EXPECT_TRUE(f.active().empty());
+
+        f.toolbar.trigger(c.action);
+        TextStyle styled;
+        styled.*c.flag = true;
+        EXPECT_EQ(f.state.document().blocks.front().delta, (Delta{TextRun{u"o"_s}, TextRun{u"ne"_s, styled}}));
+        EXPECT_EQ(f.active(), std::vector<Action>{c.action});
+
+        f.toolbar.trigger(c.action);
+        EXPECT_TRUE(f.active().empty());
+        EXPECT_EQ(stored(f.state), before);
+    }
 }
 
 TEST(EditorToolbar, BulletOverAParagraphAndABulletIsInactiveAndBulletsBothWithoutTogglingBack)
@@ -290,6 +348,64 @@
     EXPECT_TRUE(f.toolbar.button(Action::bulletedList)->isActive());
     f.toolbar.trigger(Action::bulletedList);
     EXPECT_EQ(stored(f.state), u"one\n\n* two\n\n* three\n"_s);
+}
+
+// A caret is enough to change the whole block. The buttons are clicked here and not triggered, so
+// that the way from the mouse to the action is covered as well.
+TEST(EditorToolbar, EachKindButtonTurnsOnlyTheCaretsBlockIntoItsKindInOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        Action action;
+        BlockType type;
+        int level; // of a heading; an absent level reads as 1
+    };
+    const Case cases[] = {
+        {"heading 1", Action::heading1, BlockType::heading, 1},
+        {"heading 2", Action::heading2, BlockType::heading, 2},
+        {"heading 3", Action::heading3, BlockType::heading, 3},
+        {"bullet", Action::bulletedList, BlockType::bulletedList, 1},
+        {"numbered", Action::numberedList, BlockType::numberedList, 1},
+        {"to-do", Action::todoList, BlockType::todoList, 1},
+        {"quote", Action::quote, BlockType::quote, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolbarFixture f;
+        const CardDocument before = f.state.document();
+        f.state.setSelection(EditorSelection::caret(1));
+        QSignalSpy transactions(&f.state, &EditorState::transactionApplied);
+        QTest::mouseClick(f.toolbar.button(c.action), Qt::LeftButton);
+
+        const CardDocument after = f.state.document();
+        ASSERT_EQ(after.blocks.size(), 3u);
+        EXPECT_EQ(after.blocks[0].type, c.type);
+        EXPECT_EQ(after.blocks[0].level.value_or(1), c.level);
+        EXPECT_EQ(after.blocks[0].plainText(), u"one"_s);
+        EXPECT_EQ(after.blocks[1], before.blocks[1]);
+        EXPECT_EQ(after.blocks[2], before.blocks[2]);
+        EXPECT_EQ(f.active(), std::vector<Action>{c.action});
+        EXPECT_EQ(transactions.count(), 1);
+        f.state.undo();
+        EXPECT_EQ(f.state.document(), before);
+    }
+}
+
+// The range is set first, so it is not for want of a selection that nothing changes.
+TEST(EditorToolbar, AReadOnlyCardIsLeftAsItIs)
+{
+    ToolbarFixture f;
+    f.state.setSelection(EditorSelection{0, 3});
+    f.state.setEditable(false);
+    const CardDocument before = f.state.document();
+    for (const Action action : ToolbarFixture::formatting) {
+        SCOPED_TRACE(static_cast<int>(action));
+        f.toolbar.trigger(action);
+        EXPECT_EQ(f.state.document(), before);
+    }
+    f.toolbar.trigger(Action::divider);
+    EXPECT_EQ(f.state.document(), before);
 }
 
 // With the caret after the o of "one", the block is not split: the divider goes behind it,
@@ -341,6 +457,11 @@
     second.setSelection(EditorSelection::caret(0));
     second.formatNode(BlockType::heading, 3);
     EXPECT_TRUE(toolbar.button(Action::heading3)->isActive());
+
+    // The buttons write to the second card too, and the first stays the quote it was made above.
+    toolbar.trigger(Action::todoList);
+    EXPECT_EQ(second.document().blocks.front().type, BlockType::todoList);
+    EXPECT_EQ(first.document().blocks.front().type, BlockType::quote);
 }
 
 // Each image starts 200 wide. Dragging a handle outwards by d adds d, or 2d when centred, because
